Once pa-sim is down it refuses connections, so its control paths cannot bring it back up. If standard input is not being read either, as with a background job, the only things left are a timer or ending the program. Let a user who knows the process id send SIGUSR1 for the "down" command and SIGUSR2 for "up". Each such command should be logged with its outcome, as typed commands are, and --help should list the signals. SIGINT and SIGTERM must keep stopping the program as they do today, and "pa-sim: stopped" must stay the last log line.

The simulator takes control commands in two ways: over HTTP under /sim/ and as lines on standard input. Being down means that the port is held but connections are refused, so the HTTP way disappears exactly when someone wants to send "up". That leaves standard input, and SimOptions has a readStdin switch that can turn it off. A background job that reads its terminal also gets EIO, because SIGTTIN is ignored, so its command input ends as well.

In that situation a "down" without a number of seconds is probably a dead end, since no timer is set to bring the listener back. The only outside influence left is a signal, and the present watch knows two of them, SIGINT and SIGTERM, both of which end the program. Restarting is a poor substitute for "up", because a new process has an empty LoginRegistry. A client test that wants to see its old token still accepted after an outage cannot be run that way.

Signals are the natural remaining channel, because they need neither the port nor a terminal. The file already has a thread that waits for them synchronously with sigtimedwait, so no handler runs in the middle of a lock. Acting on two more signals there is safe for the same reason: the thread can take mutexes, build strings and write to the log like any other thread.

I considered keeping the control paths alive on a second port while the simulator is down. That would need another option and another server, both of which belong to other files, and it would open one more unauthenticated address. A FIFO for commands would need an option too. SIGUSR1 and SIGUSR2 are free for an application to define, and they work with nothing but kill and the process id.

SIGHUP is tempting as a third signal, but I leave it alone. Its default action ends the program when the terminal goes away, and someone may rely on that. SIGUSR1 and SIGUSR2 also end the process by default today, but nobody sensibly uses them to stop pa-sim when SIGINT and SIGTERM do so cleanly.

The mapping goes into a small table, kSignalCommands, which holds the signal number, its name and the command text. The set of signals to block and the set to wait for both come from that table and from kStopSignals, and the help text takes its command lines from the table. Today the block function and the watch thread each build their own set of SIGINT and SIGTERM. With four signals, a mismatch between the two sets would be easy to make and nasty: a signal that is waited for but not blocked could still kill the process.

The command text goes through SimControl::Run, the entry point that typed lines use, rather than straight to RequestDown and RequestUp. The outcome then has the same form for both sources, including the "error: " prefix when a command fails. To avoid two copies of the formatting, I move it out of the standard input callback into RunAndLog, which takes the source as text. The callback keeps its own handling of a trailing "\r", because only typed input can have one.

Take SIGUSR2 sent to a simulator that is down. Under the present code the signal is not in the blocked set, so its default action terminates the process at once and "pa-sim: stopped" is never written. With the new code the signal is blocked, sigtimedwait returns SIGUSR2, CommandOf finds the entry for "up", and the log gets a line that starts with "signal SIGUSR2: up -> " followed by the message of the command. The loop then goes on waiting.

For typed input the result must not move. The line "down 5" gives "stdin: down 5 -> " plus the message today, and RunAndLog builds the same text from the source "stdin" and the unchanged line. A line of blanks splits into no words and still returns before anything is run or logged. A command that returns state still appears as compact JSON.

SIGINT and SIGTERM have no entry in the table, so CommandOf returns null for them, and the watch calls RequestQuit and ends, as it does now. I do not send them through the "quit" command, because that would put an extra line in the log. A timeout or an interrupted wait returns -1, which only leads to another look at stop_.

Early signals need a thought. Because the mask is set at the top of main, a SIGUSR1 that arrives while the directory is loading stays pending and is taken once the watch exists, after Begin has succeeded. That also means SIGUSR2 can shorten a start that begins in the down state. Standard signals do not queue, so two SIGUSR1 sent in quick succession may count as one, which is harmless for a command that asks for a state.

The end of the program needs more care than before. The watch now writes to the log, and its destructor runs only after "pa-sim: stopped" is logged. When quit comes from a control path or from standard input, the watch is still waiting at that moment, so a late SIGUSR1 could add a line after the closing one. I therefore give SignalWatch a Stop method, call it next to input->Stop(), and let the destructor call it too, with a joinable check so that the second call does nothing. The wait of about 100 ms at most was already there in the destructor; it now comes before the closing line.

Lifetimes stay simple. The watch holds references to the controller, the commands and the log, and it is declared after them in main, so it is destroyed first even when an exception unwinds the try block. SimController accepts requests from any thread, and SimControl::Run already has to cope with calls from the HTTP workers and the input thread, so one more calling thread should bring nothing new.

The help text is SimUsage followed by a short list of signals built here. It has to be checked whether SimUsage already mentions SIGINT, in which case the overlap is small. A process test should start pa-sim without standard input, send SIGUSR1, see a connection refused, send SIGUSR2 and see a request answered with an earlier token still valid. It should also check both "signal" log lines and that SIGTERM still gives exit code 0 with "pa-sim: stopped" as the last line.

@@ -1,4 +1,5 @@
-// pa-sim: a stand-in PA server for commissioning and tests. See SimUsage for the interface.
+// pa-sim: a stand-in PA server for commissioning and tests. See SimUsage for the interface and
+// kSignalCommands for the control commands that it takes as signals.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -36,31 +37,96 @@
     return code;
 }
 
-// Ends the controller on SIGINT or SIGTERM. The signals are blocked in every thread and
-// taken here, so no handler runs in the middle of a lock.
+// The signals that end the program.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// A signal that stands for a control command.
+struct SignalCommand {
+    int number;
+    const char* name;
+    const char* command;  // as it would be typed on standard input
+};
+
+// While the simulator is down it refuses the control paths too, and standard input may not be
+// read. These signals still reach it then.
+constexpr SignalCommand kSignalCommands[] = {
+    {SIGUSR1, "SIGUSR1", "down"},
+    {SIGUSR2, "SIGUSR2", "up"},
+};
+
+// The entry for a signal, or null for one that stands for no command.
+const SignalCommand* CommandOf(int number) {
+    for (const SignalCommand& entry : kSignalCommands) {
+        if (entry.number == number) return &entry;
+    }
+    return nullptr;
+}
+
+// Every signal that SignalWatch takes. The same set is blocked and waited for: one that was
+// waited for but not blocked could still end the process.
+sigset_t WatchedSignals() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int number : kStopSignals) sigaddset(&watched, number);
+    for (const SignalCommand& entry : kSignalCommands) sigaddset(&watched, entry.number);
+    return watched;
+}
+
+// The part of --help about signals, printed after SimUsage.
+std::string SignalUsage() {
+    std::string text = "\nSignals:\n  SIGINT, SIGTERM  stop the simulator\n";
+    for (const SignalCommand& entry : kSignalCommands) {
+        std::string name = entry.name;
+        name.resize(17, ' ');  // the width of "SIGINT, SIGTERM" and two blanks
+        text += "  " + name + "run the control command \"" + entry.command + "\"\n";
+    }
+    return text;
+}
+
+// Runs a control command that did not come over HTTP and logs it with its outcome. `source`
+// begins the log line and says where the command came from. A blank line does nothing.
+void RunAndLog(SimControl& commands, SimLog& log, const std::string& source,
+               const std::string& line) {
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.empty()) return;
+    const ControlOutcome outcome = commands.Run(words);
+    // A command that returns state is logged as one-line JSON, any other by its message.
+    const std::string shown =
+        outcome.state.isNull() ? outcome.message : WriteCompact(outcome.state);
+    log.Line(source + ": " + line + " -> " + (outcome.ok ? "" : "error: ") + shown);
+}
+
+// Ends the controller on SIGINT or SIGTERM and runs the commands of kSignalCommands. The
+// signals are blocked in every thread and taken here, so no handler runs in the middle of a
+// lock.
 class SignalWatch {
   public:
-    // The thread holds a reference to the controller, so the watch must be destroyed before it.
+    // The thread holds references to all three, so the watch must be destroyed before them.
     // Declaring it later in main ensures that.
-    explicit SignalWatch(SimController& controller)
-        : thread_([this, &controller] {
-              sigset_t wanted;
-              sigemptyset(&wanted);
-              sigaddset(&wanted, SIGINT);
-              sigaddset(&wanted, SIGTERM);
+    SignalWatch(SimController& controller, SimControl& commands, SimLog& log)
+        : thread_([this, &controller, &commands, &log] {
+              const sigset_t watched = WatchedSignals();
               const timespec step{0, 100 * 1000 * 1000};
-              // The wait ends every 100 ms to look at stop_, so the destructor waits about that
-              // long at most when no signal comes. A timeout returns -1 and the loop goes on.
+              // The wait ends every 100 ms to look at stop_, so Stop waits about that long at
+              // most when no signal comes. A timeout returns -1 and the loop goes on.
               while (!stop_) {
-                  if (sigtimedwait(&wanted, nullptr, &step) > 0) {
+                  const int taken = sigtimedwait(&watched, nullptr, &step);
+                  if (taken <= 0) continue;
+                  const SignalCommand* entry = CommandOf(taken);
+                  if (entry == nullptr) {
                       controller.RequestQuit();
                       return;
                   }
+                  RunAndLog(commands, log, std::string("signal ") + entry->name, entry->command);
               }
           }) {}
-    ~SignalWatch() {
+    ~SignalWatch() { Stop(); }
+
+    // No command runs and nothing is logged from here after this returns. A second call does
+    // nothing.
+    void Stop() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
 
   private:
@@ -71,13 +137,10 @@
 };
 
 // Must run before the first thread starts: threads inherit the signal mask, and one that left
-// SIGINT unblocked could take it with the default action and end the process.
-void BlockStopSignals() {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+// a watched signal unblocked could take it with the default action and end the process.
+void BlockWatchedSignals() {
+    const sigset_t watched = WatchedSignals();
+    pthread_sigmask(SIG_BLOCK, &watched, nullptr);
     // With SIGPIPE ignored, writing to a connection that the client has closed fails with EPIPE
     // instead of killing the simulator.
     std::signal(SIGPIPE, SIG_IGN);
@@ -131,14 +194,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    BlockStopSignals();
+    BlockWatchedSignals();
     SimOptions options;
     std::string error;
     if (!ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
         return Fail(kExitUsage, error);
     }
     if (options.help) {
-        std::fputs(SimUsage().c_str(), stdout);
+        std::fputs((SimUsage() + SignalUsage()).c_str(), stdout);
         return kExitOk;
     }
     if (options.version) {
@@ -223,9 +286,9 @@
                 "pa-sim: warning: other machines can reach this address, and the control "
                 "paths under /sim/ ask nobody for a password");
         }
-        // A stop signal that came earlier was blocked and is still pending, so this thread takes
-        // it as soon as it waits.
-        SignalWatch signals(controller);
+        // A watched signal that came earlier was blocked and is still pending, so this thread
+        // takes it as soon as it waits.
+        SignalWatch signals(controller, commands, log);
         // Declared after the log and the commands that its callback uses, so it is destroyed
         // before them.
         std::unique_ptr<CommandInput> input;
@@ -234,20 +297,14 @@
                 // Input with CRLF line ends would otherwise leave "\r" on the last word, which
                 // would then match no command. Blank lines are skipped without a log entry.
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                const std::vector<std::string> words = SplitWords(line);
-                if (words.empty()) return;
-                const ControlOutcome outcome = commands.Run(words);
-                // A command that returns state is logged as one-line JSON, any other by its
-                // message.
-                const std::string shown =
-                    outcome.state.isNull() ? outcome.message : WriteCompact(outcome.state);
-                log.Line("stdin: " + line + " -> " + (outcome.ok ? "" : "error: ") + shown);
+                RunAndLog(commands, log, "stdin", line);
             });
         }
         controller.Run();
-        // Stopped while the log and the commands are still alive, and before the closing line is
-        // written.
+        // Both stopped while the log and the commands are still alive, and before the closing
+        // line is written, so that no command is logged after it.
         if (input) input->Stop();
+        signals.Stop();
         log.Line("pa-sim: stopped");
     } catch (const std::exception& failure) {
         // The objects of the try block are already destroyed here, in reverse order, so the watch
